The variables file tests check saving too loosely. After a failed save onto a folder of the same name, a leftover inside that folder goes unnoticed. Nothing compares the bytes on disk with the text form, and saving over an existing file is untested. On the reading side, files in subfolders, the first file's variables, the deleted flag and reading a single unsuitable file directly are unchecked. Tighten the tests to cover these cases, including a file with no variables, because these files hold a user's edits. The program itself stays unchanged.

I start with the failed-save test, because its name promises more than it checks. It makes a folder called vars.xml inside the xml folder, tries to write the variables file there, and then walks the xml folder with `directory_iterator`, counting every entry whose name is not vars.xml. That walk is not recursive, and it skips the one entry that deserves a look.

The skipped entry matters because of how the path is built. `TempDir::mkdir` returns the folder with a trailing "/", so `f.path` ends in "vars.xml/". `g_writeVariablesFile` goes through a temporary name and a rename, and the platform layer's replacing writers put their temporary file in the target's folder. For a path ending in "/", that folder is probably vars.xml itself, so the likeliest spot for a leftover is exactly where the test does not look.

A concrete case shows the gap. Suppose a failed write leaves a file named part inside the vars.xml folder. Under the present lines the loop sees only vars.xml, skips it, `entries` stays 0 and the test passes. If the test compares the full recursive listing instead, it gets "vars.xml" and "vars.xml/part" where it expects only "vars.xml", and it fails with both names in the message.

So I want a small helper, `entriesUnder`, that returns the names of everything below a folder as a `std::set<std::string>`. A set gives a fixed order whatever order the file system lists entries in, and comparing whole sets catches a missing entry as well as an extra one. I could keep the counter and add a second loop for the inner folder, but a count only says that something is left, not what. The helper cuts the folder's length off each path, which is right as long as the folder ends in "/"; both `mkdir` and `path()` guarantee that, and the helper's comment says so.

The same test should also try the path without the trailing "/". That is the form a dialog would more naturally produce, and there the temporary file belongs beside the folder rather than in it. Both spellings must return false, leave the folder standing and leave no other entry, so one loop over the two paths covers them. For the missing parent folder, I keep the existing checks and add a listing of the whole temporary folder, which must still hold just "xml" and "xml/vars.xml". That also shows that no folder called gone was created along the way.

Next is the successful save. The written-form test compares `Text()` with a literal, writes the file and reads it back, but it never looks at the bytes on disk. The parser forgives a great deal: if the writer put plain LF between the elements instead of the CR LF that `Text()` gives, the variables read back would be equal and the test would pass. Comparing `readFile(f.path)` with `f.Text()` right after the write closes that gap, and the literal above it already fixes what `Text()` must be.

Saving over an existing file is the everyday case in the dialog, and it deserves its own test. The header promises a temporary name and a rename, and the shared fixture `replacesWhole` distinguishes a rename from a rewrite in place by means of a hard link. I start from a file with the ids old and gone, then save only old with a non-ASCII value. The file must be replaced as a whole, its bytes must equal `Text()`, nothing else may remain in the folder, and loading the folder must give the one variable back. The callback stores the writer's return value, so the test also checks that the save reports success.

That test can go one step further and clear the variables before saving again. A user who deletes the last variable still has a variables file, so reading it must give a file with an empty list, not nothing. I do not compare its text with a literal, since whether an empty root is written with separate tags or as one is not something I want to settle here. What matters is that it reads back.

On the reading side, the folder test puts several files directly in xml, but none in a subfolder, although the header says that only files directly in the folder count. A valid variables file under xml/sub makes that real: if the reader descended, `files.size()` would be 3 and the existing assertion of 2 would stop the test. The present flag check covers only `modified` on the first file. I extend it to `modified` and `deleted` on each loaded file, and compare the first file's variables with the single pair a and A, so that its path is no longer all that is known of it.

`g_readVariablesFile` can also be called on its own, and it returns an optional plus an error text. I want a direct test of the outcomes: a broken file gives nothing and a non-empty error, a different root gives nothing, a missing path gives nothing, and an empty `<variables/>` gives a file without variables. I do not pin the error text for the other root, because the header only speaks of the parser's message for files that do not parse. The broken case should hold, since the folder reader probably passes on that same message, but the wording belongs to the parser, so I check only that there is some.

None of this needs a change outside the tests. The only new include is `<set>`; the file system header is already there, and `readFile` and `replacesWhole` come from the test support header that the file already includes. The expectations rest on what the headers promise, and the one most worth watching on the first run is the listing inside the vars.xml folder, since that is where a cleanup fault would show.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <set>
 
 #include "commons/platform.h"
 #include "tests/support/testutil.h"
 
 namespace {
+
+// The names of everything under the folder (which ends in "/"), subfolders included.
+std::set<std::string> entriesUnder(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+    names.insert(e.path().string().substr(folder.size()));
+  return names;
+}
 
 TEST(VariablesFiles, NewFileNames) {
   const std::pair<const char*, const char*> cases[] = {
@@ -36,6 +45,7 @@
             "<!DOCTYPE variables [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><variables><variable id=\"e\" "
             "value=\"&e;\"/></variables>");
   dir.write("xml/notes.txt", "<variables/>");
+  dir.write("xml/sub/c.xml", "<variables><variable id=\"sub\" value=\"s\"/></variables>");
   const SVariablesFolder loaded = g_loadVariablesFolder(folder);
   ASSERT_EQ(loaded.files.size(), 2u);
   EXPECT_EQ(loaded.files[0].path, folder + "a.XML");
@@ -48,10 +58,29 @@
   EXPECT_NE(loaded.errors[0].find("broken.xml"), std::string::npos);
   EXPECT_NE(loaded.errors[1].find("entity.xml"), std::string::npos);
   for (const std::string& e : loaded.errors) EXPECT_EQ(e.find("root:"), std::string::npos);
-  EXPECT_FALSE(loaded.files[0].modified);
+  EXPECT_EQ(loaded.files[0].vars, (std::vector<TKeyVar>{{"a", "A"}}));
+  for (const TXmlFile& file : loaded.files) {
+    EXPECT_FALSE(file.modified) << file.path;
+    EXPECT_FALSE(file.deleted) << file.path;
+  }
 
   EXPECT_TRUE(g_loadVariablesFolder(dir / "missing/").files.empty());
   EXPECT_TRUE(g_loadVariablesFolder(dir / "missing/").errors.empty());
+}
+
+TEST(VariablesFiles, ReadingOneFileGivesItsVariablesOrNothing) {
+  TempDir dir;
+  std::string error;
+  const std::optional<TXmlFile> empty = g_readVariablesFile(dir.write("empty.xml", "<variables/>"), &error);
+  ASSERT_TRUE(empty) << error;
+  EXPECT_TRUE(empty->vars.empty());
+  const std::string other = dir.write("other.xml", "<document><variable id=\"no\" value=\"no\"/></document>");
+  EXPECT_FALSE(g_readVariablesFile(other, &error));
+  EXPECT_FALSE(g_readVariablesFile(dir / "missing.xml", &error));
+  error.clear();
+  const std::string broken = dir.write("broken.xml", "<variables><variable id=\"x\"></variables>");
+  EXPECT_FALSE(g_readVariablesFile(broken, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(VariablesFiles, WrittenFormReadsBackUnchanged) {
@@ -66,6 +95,8 @@
             "\t<variable id=\"plain\" value=\"\"/>\r\n"
             "</variables>\r\n");
   ASSERT_TRUE(g_writeVariablesFile(f));
+  // The parser would forgive other line ends; the bytes on disk must be the text itself.
+  EXPECT_EQ(readFile(f.path), f.Text());
   std::string error;
   const std::optional<TXmlFile> back = g_readVariablesFile(f.path, &error);
   ASSERT_TRUE(back) << error;
@@ -78,16 +109,45 @@
   const std::string folder = dir.mkdir("xml");
   TXmlFile f;
   f.vars = {{"a", "b"}};
-  // A folder stands where the file should go, and a folder that is gone.
-  f.path = dir.mkdir("xml/vars.xml");
-  EXPECT_FALSE(g_writeVariablesFile(f));
-  EXPECT_TRUE(folderExists(f.path));
-  std::size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) entries += e.path().filename() != "vars.xml" ? 1 : 0;
-  EXPECT_EQ(entries, 0u);
+  // A folder stands where the file should go, named with and without its "/".
+  const std::string taken = dir.mkdir("xml/vars.xml");
+  for (const std::string& path : {taken, folder + "vars.xml"}) {
+    f.path = path;
+    EXPECT_FALSE(g_writeVariablesFile(f)) << path;
+    EXPECT_TRUE(folderExists(path)) << path;
+    // Nothing is left beside that folder, nor in it.
+    EXPECT_EQ(entriesUnder(folder), std::set<std::string>{"vars.xml"}) << path;
+  }
+  // The folder the file should go to is gone.
   f.path = dir / "gone/vars.xml";
   EXPECT_FALSE(g_writeVariablesFile(f));
   EXPECT_FALSE(pathExists(f.path));
+  EXPECT_EQ(entriesUnder(dir.path()), (std::set<std::string>{"xml", "xml/vars.xml"}));
+}
+
+TEST(VariablesFiles, SavingOverAnExistingFileReplacesItWhole) {
+  TempDir dir;
+  const std::string folder = dir.mkdir("xml");
+  TXmlFile f;
+  f.path = dir.write("xml/vars.xml",
+                     "<variables><variable id=\"old\" value=\"1\"/><variable id=\"gone\" value=\"2\"/></variables>");
+  f.vars = {{"old", "\xC3\xA4"}};
+  bool written = false;
+  EXPECT_TRUE(replacesWhole(f.path, [&] { written = g_writeVariablesFile(f); }));
+  EXPECT_TRUE(written);
+  EXPECT_EQ(readFile(f.path), f.Text());
+  EXPECT_EQ(entriesUnder(folder), std::set<std::string>{"vars.xml"});
+  const SVariablesFolder loaded = g_loadVariablesFolder(folder);
+  ASSERT_EQ(loaded.files.size(), 1u);
+  EXPECT_EQ(loaded.files[0].vars, f.vars);
+
+  // Without its last variable it is still a variables file.
+  f.vars.clear();
+  ASSERT_TRUE(g_writeVariablesFile(f));
+  std::string error;
+  const std::optional<TXmlFile> back = g_readVariablesFile(f.path, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(back->vars.empty());
 }
 
 TEST(VariablesFiles, DuplicateIdsWithoutRegardToCase) {
